The log chart window reads a file once and has no way to read it again. For a log that is still growing, or after a cancelled or refused reading, the user has to open the file anew. The chart then starts over with the default columns and the whole time range. Please add a "Reload" button, also on the platform's refresh key, that is offered once a reading has ended. It should read the same file again and keep the columns switched on or off and the zoomed stretch of time, including when a reload is cancelled and tried again. Opening a file the ordinary way should still start with the defaults.

The window has one way to start a reading, `open()`, and one button that acts on a reading, Cancel. When the watcher reports `finished`, the progress bar and Cancel are hidden, and the window offers nothing further. That is awkward for a log that is still being written, because the chart shows the file as it was at one moment. It is just as awkward after a cancelled reading, where the window is left without any control to try again.

Opening the same path again does read the new lines, but it throws away what the user has set up. `open()` replaces `m_table` with an empty `LogTable` and takes the old series away, and `showTable()` then works out the shown columns from `kFirstShown` alone. Nothing there asks what was on before. Nor does `showTable()` restore any zoom after `setSamples()`.

So the need has two halves: a control that reads the current path again, and a way to carry the chart's settings across that reading. The button alone would be a small gain, since someone watching one stretch of one column would have to set both up again after every reload. The second half is what makes the button useful.

The settings to carry are the on/off state of each column and the zoomed range. `TrendChart` already answers for both through `isSeriesShown()`, `isZoomed()`, `shownFromMs()` and `shownToMs()`, and it takes a range back through `zoomTo()`. I collect them in a small file-local struct, `KeptView`. This has to happen before `open()` runs, because afterwards the table's columns are gone and the chart has lost its series.

Columns are kept by name and not by index. The table holds only the columns that contain numbers, so a column whose cells were all unknown at first may appear on a later reading and shift the indices behind it. A `QHash<QString, bool>` also separates "was off" from "was not there". For a name that is missing from the hash, the lookup falls back to `kFirstShown`, so a column that turns up late is treated as it would be on a first opening.

Take a file with `RoomTemp`, `WaterInletTemp` and a column called `Flow`, where the user has switched `RoomTemp` off and `Flow` on. If the file is opened again today, `kFirstShown.contains()` gives true, true, false, so both of the user's choices are undone. With the kept hash the reload gives false, true, true. If `AverageRoomTemp` appears for the first time in that reload, it is not in the hash but is in `kFirstShown`, so it comes up switched on.

The fallback that shows the first three columns needs care. It runs when `any` is still false after the loop, which is right for a file of unfamiliar columns. On a reload, though, a user who has switched everything off would get three columns back. I therefore start `any` as true whenever there is a kept choice, so an all-off selection stays all off. With an empty hash `any` starts as false, and the selection comes out exactly as it does now.

For the zoom, suppose the file runs from 14:00 to 14:30 and the user has zoomed to 14:10 to 14:20. After the file has grown to 14:45, the reload shows 14:10 to 14:20 again, and resetting the zoom reveals the new lines. Without a zoom, nothing is restored and the chart covers whatever `setSamples()` shows, new lines included. The file may also have been replaced by one that starts at 16:00, in which case the old range would show an empty chart. So I call `zoomTo()` only when the kept range overlaps the times in the new table. I compare against the first and last sample instead of looking for a sample inside the range, because a very narrow zoom can lie between two samples and still have a line running through it.

The kept view has to live somewhere between the click and `showTable()`. A class member would be the usual place, but this can stay within the implementation without touching the class declaration, so I store it as a dynamic property of the window. A `QVariant` holds the struct, and reading an unset property gives a default `KeptView`, which means that nothing is kept. An alternative is to put the settings back from a handler of `loaded`, but then the chart would first be drawn with the defaults and corrected afterwards. Passing the right list to `setSamples()` is simpler.

The property also settles who gets the restored view. `open()` clears it, so a caller that opens a file starts with the defaults, even if it opens the same path while a reload is running. The Reload handler calls `open()` first and sets the property afterwards. This order is safe because the watcher delivers `finished` through the event loop, so `showTable()` cannot run before the handler returns.

Cancelled and refused reloads need one more rule. After either of them there is no drawn table, and asking the chart for its settings would yield nothing useful. The handler therefore takes a new view only when `m_table` is ok and has columns; otherwise it carries the existing property over. If a user zooms, reloads, cancels and reloads again, the second reload still restores the zoom. After a first opening that was cancelled, the property is empty and Reload behaves like a plain retry.

The button should be visible only when it makes sense. It starts hidden, `open()` hides it, and the `finished` handler shows it before any of the three outcomes is handled, so it is there after success, refusal and cancellation alike. `open()` finds it through its object name, because the constructor's local pointer is out of reach there. The shortcut is `QKeySequence::Refresh`, and since a hidden button's shortcut does not fire, the key does nothing during a reading. I place the button in one row with the message, aligned to the right, so that it keeps its own width when the message is hidden.

The logfiles page creates this window with nothing but a parent, and that remains enough. No signature changes, `loaded` keeps its meaning, and a reload emits it as any other reading does. The one visible difference for someone who never reloads is the extra button once a reading has ended. I also extend the comment at the top of the file, because it describes how a reading travels through the window and the kept view is now part of that.

A test should open a small log, change two columns, zoom, append lines, click Reload and check the column states, the range and the larger line count. Further cases worth pinning down are a selection with every column off, a file replaced by one from a later time, a reload that is cancelled and repeated, and a plain `open()` of the same path returning to the defaults. How closely `zoomTo()` reproduces the requested range still has to be checked in the chart itself, so the range assertion should probably compare with the values shown before the reload.

@@ -4,6 +4,11 @@
  * the window's thread, where showTable() keeps it in m_table and gives the chart a pointer to its
  * samples. Stopping sets a flag shared with the job and cancels the future, and the job looks at
  * both whenever readLogTable() reports progress.
+ *
+ * Reload reads the same file again through open(). What the user has set on the chart, the columns
+ * switched on and the zoom, waits meanwhile in a dynamic property of the window, from which
+ * showTable() puts it back. open() clears that property, so a file opened anew starts with the
+ * usual columns and all of its time.
  */
 #include "logging/LogChartWindow.h"
 
@@ -12,14 +17,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vc {
+
+namespace {
+
+// open() finds the Reload button by this name.
+const QString kReloadName = QStringLiteral("LogChartReload");
+
+// The dynamic property of the window that holds a KeptView while its file is read again.
+constexpr char kKeptViewProperty[] = "keptView";
+
+// What the user has set on the chart of a file. A default one keeps nothing.
+struct KeptView
+{
+    QHash<QString, bool> shown; // by column name: whether it was on
+    bool zoomed = false;
+    qint64 fromMs = 0; // the stretch of time shown, only where zoomed
+    qint64 toMs = 0;
+};
+
+KeptView viewOf(const trend::TrendChart &chart, const QList<trend::Column> &columns)
+{
+    KeptView view;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        view.shown.insert(columns.at(i).name, chart.isSeriesShown(int(i)));
+    view.zoomed = chart.isZoomed();
+    if (view.zoomed) {
+        view.fromMs = chart.shownFromMs();
+        view.toMs = chart.shownToMs();
+    }
+    return view;
+}
+
+// Runs parallel to columns, one entry per column in the same order. A column that kept does not
+// know, as it held no numbers before, is on if it is one of the first shown.
+QList<bool> shownColumns(const QList<trend::Column> &columns, const QHash<QString, bool> &kept)
+{
+    QList<bool> shown;
+    // A kept choice stands even with every column off.
+    bool any = !kept.isEmpty();
+    for (const trend::Column &c : columns) {
+        shown.append(kept.value(c.name, LogChartWindow::kFirstShown.contains(c.name)));
+        any = any || shown.last();
+    }
+    // A file of other columns shows its first three.
+    for (qsizetype i = 0; !any && i < shown.size() && i < 3; ++i)
+        shown[i] = true;
+    return shown;
+}
+
+// Whether the time from fromMs to toMs touches the time the samples cover. A narrow stretch may lie
+// between two samples and still show the line that joins them.
+bool overlaps(const trend::Samples &samples, qint64 fromMs, qint64 toMs)
+{
+    return !samples.isEmpty() && fromMs <= samples.timeMs(samples.size() - 1) && toMs >= samples.timeMs(0);
+}
+
+} // namespace
 
 // Compared exactly, case included, with the column names of the file, which are the object names
 // without "dsp".
@@ -44,22 +108,43 @@
     m_progress->setRange(0, 1000);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("LogChartCancel"));
+    auto *reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(kReloadName);
+    reload->setToolTip(QStringLiteral("Reads the file again and keeps the columns shown and the zoom"));
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
     auto *reading = new QHBoxLayout;
     reading->addWidget(m_progress, 1);
     reading->addWidget(m_cancel);
+    auto *ended = new QHBoxLayout;
+    ended->addWidget(m_message, 1);
+    // Aligned, so that the button keeps its width where the message is hidden.
+    ended->addWidget(reload, 0, Qt::AlignRight | Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_message);
+    layout->addLayout(ended);
     layout->addLayout(reading);
     layout->addWidget(m_chart, 1);
+    reload->hide();
     m_progress->hide();
     m_cancel->hide();
     m_message->hide();
 
     connect(m_cancel, &QPushButton::clicked, this, &LogChartWindow::cancel);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // After a cancelled or refused reading the chart is empty and has nothing to tell; the view
+        // kept for that reading is then still the one to put back.
+        const bool drawn = m_table.ok() && !m_table.columns.isEmpty();
+        const QVariant kept = drawn ? QVariant::fromValue(viewOf(*m_chart, m_table.columns))
+                                    : property(kKeptViewProperty);
+        // open() clears the property, so it is set afterwards. The finished signal comes through
+        // the event loop and therefore later still.
+        open(path());
+        setProperty(kKeptViewProperty, kept);
+    });
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, m_progress, &QProgressBar::setValue);
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this, reload] {
         m_progress->hide();
         m_cancel->hide();
+        reload->show();
         // A stopped job finishes without adding a result, so the count has to be checked before
         // result() is called.
         if (m_watcher.isCanceled() || m_watcher.future().resultCount() == 0) {
@@ -95,6 +180,8 @@
     stopReading();
     m_watcher.waitForFinished();
     m_path = path;
+    // Only Reload keeps a view, and sets it after this call.
+    setProperty(kKeptViewProperty, QVariant());
     m_table = LogTable();
     // showTable() gave the chart the address of m_table.samples; null takes the old series away
     // while the new file is read.
@@ -106,6 +193,7 @@
     m_progress->setValue(0);
     m_progress->show();
     m_cancel->show();
+    findChild<QPushButton *>(kReloadName)->hide();
 
     // A fresh flag for each reading: the job holds its own copy of the pointer, so a stop meant
     // for an earlier reading cannot end this one.
@@ -146,16 +234,9 @@
         Q_EMIT loaded(false);
         return;
     }
-    // Runs parallel to m_table.columns, one entry per column in the same order.
-    QList<bool> shown;
-    bool any = false;
-    for (const trend::Column &c : std::as_const(m_table.columns)) {
-        shown.append(kFirstShown.contains(c.name));
-        any = any || shown.last();
-    }
-    // A file of other columns shows its first three.
-    for (qsizetype i = 0; !any && i < shown.size() && i < 3; ++i)
-        shown[i] = true;
+    // Keeps nothing unless Reload started this reading.
+    const KeptView kept = property(kKeptViewProperty).value<KeptView>();
+    const QList<bool> shown = shownColumns(m_table.columns, kept.shown);
     // Points at the member, whose address stays the same when a later table is moved into it.
     const LogTable *read = &m_table;
     m_chart->setTimeText([read](qint64 ms) { return read->timeText(ms); });
@@ -163,6 +244,9 @@
     m_chart->setMaxStepMs(3 * trend::typicalStepMs(m_table.samples));
     m_chart->setTimeFormat(QStringLiteral("hh:mm"));
     m_chart->setSamples(&m_table.samples, m_table.columns, shown);
+    // The file may have been replaced by one of another time, where the old zoom would show nothing.
+    if (kept.zoomed && overlaps(m_table.samples, kept.fromMs, kept.toMs))
+        m_chart->zoomTo(kept.fromMs, kept.toMs);
     QString note = m_table.skippedNote();
     // A readable file without lines still counts as loaded. Both texts go in through one arg()
     // call, so a "%2" in the file name is not taken for a place marker; trimmed() drops the blank
